The result tables are only usable while the projection they were built from stays alive and in place. Their node cells look the id up in the projection at the moment the cell is made, so a table that is read after the projection has been moved or destroyed has no valid ids to give. `AlgoTable` hands out cells lazily, which makes this easy to get wrong. A finished table should be readable on its own, whatever happens to the projection afterwards. Columns, row order and cell values must stay as they are; somewhat larger tables are acceptable.

The table builders here work in two stages. First they settle a row order of node indices, then they return an `AlgoTable` whose `cell` closure makes one value at a time from a column number and a node index. The second stage is deliberately late: a caller may take the table away and ask for cells whenever it likes. So whatever the closure needs has to be valid at that later time, not just while the builder runs.

The results themselves meet that requirement, because each closure moves its scores, ids, paths, counts or embeddings into its own captures. The projection does not. Six closures capture `&graph`: the score, id, shortest-path, triangle, embedding and degree ones. For column 0 they call `node_cell(graph, v)`, which reads `graph.node(v)`. The table therefore owns one half of its data and borrows the other half.

The comment at the top of the file admits this, saying that the projection must outlive the table and must not move while cells are still being made. That is a hard condition to leave in an implementation comment. The `AlgoTable` declaration describes the cells and says that each is asked for at most once, but it says nothing about the projection. The builders also take the projection by const reference, so even a temporary is accepted without complaint.

The procedure code returns these tables straight out of the calls that build them, so a table routinely leaves the scope where it was made. Something further up probably keeps the projection alive today, though I still have to check how. Either way, the correctness of the cells should not hang on that arrangement, since nothing in the type expresses it.

Take a projection of two nodes, A at index 0 and B at index 1, with scores {0.25, 0.5}. The score table puts index 1 first and index 0 second. If the projection is then moved into another object, `cell(1, 1)` still gives 0.5, because the scores live in the closure. `cell(0, 1)` instead evaluates `graph.node(1)` on the moved-from projection, which indexes a node list that no longer holds B, so the behaviour is undefined. With the ids in the closure, `cell(0, 1)` gives the node B and `cell(0, 0)` gives A, exactly as before the move.

What a cell needs from the projection is very little. After the sort, the closures use `graph` for the node id and for nothing else: id ranks matter only while the order is being settled, and the direction matters only for scaling betweenness scores. So the table does not need to own a projection with its edges and weights. It needs the list of node ids, indexed the same way as the results.

Sharing ownership of the projection would avoid a copy, and `shared_projection` does hand out a `shared_ptr`. But the builders are declared with a const reference, and I cannot get an owning pointer from that reference. Changing the parameter would change the header and each caller. Copying the whole `GraphProjection` would keep the signatures but would drag along every edge and weight for the sake of one column. Copying the ids fits the existing interface and takes only what is read.

The ids have to be stored by node index, not by row. `cell` receives a node index, and the public `order` vector holds node indices as well, so callers pass values from `order` back into `cell`. Storing ids in row order would need a second mapping, or it would change what the second argument means. A plain copy of `graph.nodes()` keeps `ids[v]` equal to what `graph.node(v)` gives at build time.

Putting that copy into six separate capture lists would work, but it would repeat the same ownership rule six times, and a seventh table could easily forget it. All the tables have the node id in column 0, and all their closures already start with the same test for it. I will therefore have one helper, `node_table`, which takes the column names, the order and a closure for the other columns. It copies the ids and answers column 0 itself. The individual closures then have no access to the projection at all.

With column 0 handled in the helper, the closures keep their column numbers: 1 is still the distance, the triangle count or the in-degree. The score, id and embedding closures have a single result column, so they can leave the column argument unnamed. In the degree closure the switch loses its first case and keeps 1, 2 and the default. The comparisons that choose between the remaining columns stay as they are, so the values do not shift between columns.

The embedding closure needs some care, because it moves the stored vector out and is therefore `mutable`. The wrapping closure has to be `mutable` too, otherwise it could not call the embedding one. That is harmless for the other tables. `std::function` also requires a copyable callable; the wrapper holds a vector of ids and a closure over vectors, so it qualifies. Moving an embedding out still empties it, and the rule of asking for each cell once still stands.

The cost is one `NodeId`, 16 bytes, per node of the projection, plus the time to copy them. The shortest-path table pays this for unreached nodes as well, because its indices run over the whole projection even though its order holds only a subset. The row functions also pay it, although they drain the table during the call and did not need the protection. I accept that in exchange for a single path through the builders. The copy is linear and sits next to an order vector and results of similar length.

An empty projection needs no special handling: the id vector is empty, the order is empty, and no cell is asked for, while the column names are still set. A shortest-path search that reaches nothing likewise gives columns and no rows. The opening comment has to change along with the code, because its demand that the projection outlive the table is no longer true. It should say instead that the projection is needed only while the table is being built.

A test should build a table, let the projection go out of scope, and only then call `materialise` and compare the node cells with ids noted beforehand. One case for scores and one for embeddings would cover both a plain and a `mutable` inner closure, and the degree table is worth adding because its switch changes shape. The existing checks on columns, order and values through the row functions should hold unaltered, since the same order vectors and the same value expressions are used.

@@ -1,10 +1,9 @@
 /*
  * Turns per-node result vectors into tables ready to be read out. Each table builder settles a row
  * order of node indices first, then moves the results into a closure that makes one cell at a time
- * from a column number and a node index. The closure holds the graph by reference, so the
- * projection must outlive the table and must not move while cells are still being made. The row
- * functions build the table and drain it at once with materialise, so they need the graph only
- * during the call.
+ * from a column number and a node index. The closure also holds its own copy of the node ids, so
+ * the projection is needed only while the table is being built: it may move or go away before the
+ * cells are made. The row functions build the table and drain it at once with materialise.
  */
 #include "korvel/algo/result_rows.h"
 
@@ -17,9 +16,27 @@
 
 using core::RuntimeValue;
 
-RuntimeValue node_cell(const GraphProjection& graph, std::uint64_t v) {
-  return RuntimeValue::node(core::NodeValue{graph.node(v), {}, {}});
-}
+RuntimeValue node_cell(const core::NodeId& id) {
+  return RuntimeValue::node(core::NodeValue{id, {}, {}});
+}
+
+// Joins a settled row order to its cells. Column 0 of every table is the node id and is made here;
+// `result_cell(column, node)` makes the columns from 1 on and must own whatever it reads.
+template <class ResultCell>
+AlgoTable node_table(const GraphProjection& graph, std::vector<std::string> columns, std::vector<std::uint64_t> order,
+                     ResultCell result_cell) {
+  // Copied by node index, not by row, because cells are asked for by node index. A reference to
+  // the graph would tie the table to the projection's lifetime.
+  const auto nodes = graph.nodes();
+  std::vector<core::NodeId> node_ids(nodes.begin(), nodes.end());
+  // Mutable because a result cell may take its value away.
+  return {std::move(columns), std::move(order),
+          [node_ids = std::move(node_ids), result_cell = std::move(result_cell)](std::size_t c,
+                                                                                 std::uint64_t v) mutable {
+            return c == 0 ? node_cell(node_ids[v]) : result_cell(c, v);
+          }};
+}
+
 // Counts and ids are unsigned in the results while the runtime integer is made from a signed
 // 64-bit value, hence the cast.
 RuntimeValue count_cell(std::uint64_t v) { return RuntimeValue::integer(static_cast<std::int64_t>(v)); }
@@ -54,9 +71,10 @@
   auto order = node_order(graph);
   sort_by_score(graph, scores, order);
   // The sort has finished reading the scores by now, so they can be moved into the closure.
-  return {{"node_id", "score"}, std::move(order), [&graph, scores = std::move(scores)](std::size_t c, std::uint64_t v) {
-            return c == 0 ? node_cell(graph, v) : RuntimeValue::floating(scores[v]);
-          }};
+  return node_table(graph, {"node_id", "score"}, std::move(order),
+                    [scores = std::move(scores)](std::size_t, std::uint64_t v) {
+                      return RuntimeValue::floating(scores[v]);
+                    });
 }
 
 // (node_id, <column>), the id ascending, then the node id. Ids that run from 0 without gaps are
@@ -94,9 +112,8 @@
       return graph.id_rank(a) < graph.id_rank(b);
     });
   }
-  return {{"node_id", column}, std::move(order), [&graph, ids = std::move(ids)](std::size_t c, std::uint64_t v) {
-            return c == 0 ? node_cell(graph, v) : count_cell(ids[v]);
-          }};
+  return node_table(graph, {"node_id", column}, std::move(order),
+                    [ids = std::move(ids)](std::size_t, std::uint64_t v) { return count_cell(ids[v]); });
 }
 
 }  // namespace
@@ -143,11 +160,10 @@
   for (std::uint64_t v = 0; v < graph.node_count(); ++v)
     if (paths.reached[v]) order.push_back(v);
   sort_by_score(graph, paths.distance, order, /*ascending=*/true);
-  return {{"node_id", "distance", "hops"}, std::move(order),
-          [&graph, paths = std::move(paths)](std::size_t c, std::uint64_t v) {
-            if (c == 0) return node_cell(graph, v);
-            return c == 1 ? RuntimeValue::floating(paths.distance[v]) : count_cell(paths.hops[v]);
-          }};
+  return node_table(graph, {"node_id", "distance", "hops"}, std::move(order),
+                    [paths = std::move(paths)](std::size_t c, std::uint64_t v) {
+                      return c == 1 ? RuntimeValue::floating(paths.distance[v]) : count_cell(paths.hops[v]);
+                    });
 }
 
 AlgoTable triangle_table(const GraphProjection& graph, TriangleCounts counts) {
@@ -156,23 +172,22 @@
     if (counts.triangles[a] != counts.triangles[b]) return counts.triangles[a] > counts.triangles[b];
     return graph.id_rank(a) < graph.id_rank(b);
   });
-  return {{"node_id", "triangles", "coefficient"}, std::move(order),
-          [&graph, counts = std::move(counts)](std::size_t c, std::uint64_t v) {
-            if (c == 0) return node_cell(graph, v);
-            return c == 1 ? count_cell(counts.triangles[v]) : RuntimeValue::floating(counts.coefficient[v]);
-          }};
+  return node_table(graph, {"node_id", "triangles", "coefficient"}, std::move(order),
+                    [counts = std::move(counts)](std::size_t c, std::uint64_t v) {
+                      return c == 1 ? count_cell(counts.triangles[v]) : RuntimeValue::floating(counts.coefficient[v]);
+                    });
 }
 
 AlgoTable embedding_table(const GraphProjection& graph, std::vector<std::vector<float>> embeddings) {
   std::vector<std::uint64_t> order(graph.node_count());
   // Reading the nodes off by id rank gives the final order directly, with no sort.
   for (std::uint64_t r = 0; r < order.size(); ++r) order[r] = graph.at_id_rank(r);
-  return {{"node_id", "embedding"}, std::move(order),
-          [&graph, embeddings = std::move(embeddings)](std::size_t c, std::uint64_t v) mutable {
-            // The move empties the stored embedding, so asking for the same cell twice would not
-            // give the vector again. This is also why the closure is mutable.
-            return c == 0 ? node_cell(graph, v) : RuntimeValue::vector(std::move(embeddings[v]));
-          }};
+  return node_table(graph, {"node_id", "embedding"}, std::move(order),
+                    [embeddings = std::move(embeddings)](std::size_t, std::uint64_t v) mutable {
+                      // The move empties the stored embedding, so asking for the same cell twice
+                      // would not give the vector again. This is also why the closure is mutable.
+                      return RuntimeValue::vector(std::move(embeddings[v]));
+                    });
 }
 
 AlgoTable degree_table(const GraphProjection& graph, DegreeCounts counts) {
@@ -184,19 +199,17 @@
     if (total(a) != total(b)) return total(a) > total(b);
     return graph.id_rank(a) < graph.id_rank(b);
   });
-  return {{"node_id", "in_degree", "out_degree", "degree"}, std::move(order),
-          [&graph, counts = std::move(counts)](std::size_t c, std::uint64_t v) {
-            switch (c) {
-              case 0:
-                return node_cell(graph, v);
-              case 1:
-                return count_cell(counts.in[v]);
-              case 2:
-                return count_cell(counts.out[v]);
-              default:
-                return count_cell(counts.in[v] + counts.out[v]);
-            }
-          }};
+  return node_table(graph, {"node_id", "in_degree", "out_degree", "degree"}, std::move(order),
+                    [counts = std::move(counts)](std::size_t c, std::uint64_t v) {
+                      switch (c) {
+                        case 1:
+                          return count_cell(counts.in[v]);
+                        case 2:
+                          return count_cell(counts.out[v]);
+                        default:
+                          return count_cell(counts.in[v] + counts.out[v]);
+                      }
+                    });
 }
 
 AlgoRows pagerank_rows(const GraphProjection& graph, const std::vector<double>& scores) {
